The archive type tests sample the list of known types by hand, so a newly added type can be left out without anything failing. Have the tests go through the whole list. Each known type should have its own bit in a set, be read back from its suffix in either case, and be found by a file name when it is the set's sole member. Also check that a type picked by name belongs to the set that was offered, that several unknown words come back in the order met, and that a blank list gives an empty set.

The name test is a table of chosen file names. A suffix that has no row there is not tried, and nothing ties the table to the vector that archive_types() returns. If someone adds a type and forgets to add a row, the tests still pass. That matters because the header makes a firm promise: bit i of a set is archive_types()[i], and every known type is one bit.

The most direct remedy is to let the list drive a test of its own. For index i, I take the suffix, compute the bit as one shifted left by i, and ask for three things. Parsing the suffix must give exactly that bit, both as stored and in lower case. A name ending in a period and the suffix must be found when the set holds only that bit, and the type filled in must have the same suffix and reader as the entry. The same suffix stuck to the name without a period, as well as the full name with an empty set, must give 0.

I considered only adding more rows to the table, but that has the same weakness, because the rows would have to be kept in step with the list by hand. The table is still the right place for cases about how suffixes relate to one another, so it gets a few rows. At present "src.tar.gz" against TAR alone and "src.tar" against TAR.GZ alone are both expected to fail. The matching successes, where the set holds just the right one of the two, are worth having beside them. A set of ZIP and JAR must accept "a.jar", and "a.zip.bak" must find nothing, since only the end of the name counts.

The table's check on a found type is also weak, because it compares just the reader. Several suffixes share a reader, as the TAR and TAR.GZ rows show, so a lookup that filled in the wrong one of them would pass. For "src.tar.gz" with a set of TAR.GZ alone, a type that came back as TAR would still have the reader tar, and the present comparison accepts it. With the membership check, the bit of TAR is masked by the set of TAR.GZ, the result is 0, and the row fails. I compare against the set instead of giving every row an expected suffix, which would touch the whole table for little more.

The list test has a gap of its own. Its input " zip\tzip ZIP bz2 Bz2 cab  " holds one unknown word in two spellings, so the expected vector is just BZ2. That shows the word is reported once and in upper case, but one element says nothing about order, which the header also promises. With "xyz zip abc XYZ" the set must be ZIP alone and the words must be XYZ and then ABC. Those two are deliberately not in alphabetical order, so a sorted result would be caught. I use a fresh vector so that the result does not depend on words left over from earlier calls.

A list with nothing but blanks is the other edge. It names no type, so the set must be 0. This is a different value from the default in run_settings, which is 3 for ZIP and LZH, and a profile could plausibly contain such a list.

Two details in the loop need care. A shift by 64 or more is undefined for a 64-bit value, so the size of the list is asserted to be at most 64 before any shift. The lower-case helper converts only A to Z by arithmetic, which matches the header's ASCII rule and keeps the locale out of it. I also run each lookup with a single bit instead of the full set, so the expected type does not depend on whether another suffix could match the same name.

The loop gathers the bits it has visited, and their union must equal archive_types_all(). SCOPED_TRACE names the suffix, so a failure points to the entry at fault. These expectations follow from the header's contract, so no program code has to change.

@@ -45,14 +45,50 @@
         {"src.tar", types_of({"TAR.GZ"}), 0, archive_reader::zip},
         {"a.zip", types_of({"JAR"}), 0, archive_reader::zip},
         {"a.jar", 0, 0, archive_reader::zip},
+        {"src.tar.gz", types_of({"TAR.GZ"}), 1, archive_reader::tar},
+        {"src.tar", types_of({"TAR"}), 1, archive_reader::tar},
+        {"a.jar", types_of({"ZIP", "JAR"}), 1, archive_reader::zip},
+        {"a.zip.bak", all, 0, archive_reader::zip},  // only the end of the name counts
     };
     for (const auto& c : cases) {
         archive_type type{};
         EXPECT_EQ(archive_type_of(c.name, c.set, type), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(type.reader, c.reader) << c.name;
+            // Suffixes share readers: the type itself has to be one of the set.
+            EXPECT_NE(c.set & types_of({type.suffix}), 0u) << c.name;
         }
     }
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(archive_types, each_known_type_has_its_bit_and_is_found_alone) {
+    const std::vector<archive_type>& types = archive_types();
+    ASSERT_LE(types.size(), 64u);  // a set has no more bits
+    uint64_t seen = 0;
+    for (size_t i = 0; i < types.size(); i++) {
+        SCOPED_TRACE(types[i].suffix);
+        const uint64_t bit = uint64_t{1} << i;
+        const std::string suffix = lower(types[i].suffix);
+        seen |= bit;
+        EXPECT_EQ(types_of({types[i].suffix}), bit);
+        EXPECT_EQ(types_of({suffix.c_str()}), bit);
+
+        archive_type type{};
+        EXPECT_EQ(archive_type_of("x." + suffix, bit, type), 1);
+        EXPECT_STREQ(type.suffix, types[i].suffix);
+        EXPECT_EQ(type.reader, types[i].reader);
+        EXPECT_EQ(archive_type_of("x" + suffix, bit, type), 0);  // no period
+        EXPECT_EQ(archive_type_of("x." + suffix, 0, type), 0);   // not in the set
+    }
+    EXPECT_EQ(archive_types_all(), seen);
 }
 
 TEST(archive_types, a_list_names_each_type_once_and_each_unknown_word_once) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(set, types_of({"ZIP", "CAB"}));
     EXPECT_EQ(unknown, std::vector<std::string>{"BZ2"});
     EXPECT_EQ(archive_types_parse("ALL zip", unknown), archive_types_all());
+    EXPECT_EQ(archive_types_parse(" \t ", unknown), 0u);  // no word, no type
+    std::vector<std::string> in_order;
+    EXPECT_EQ(archive_types_parse("xyz zip abc XYZ", in_order), types_of({"ZIP"}));
+    EXPECT_EQ(in_order, (std::vector<std::string>{"XYZ", "ABC"}));  // as met, not sorted
     EXPECT_EQ(run_settings{}.archive_types, types_of({"ZIP", "LZH"}));  // no profile key
 }
 
